The scheduler tests mostly count calls. They say little about what the scheduler reports: whether a timer is still scheduled after it finishes, or how many posted functions are waiting. Stopping one timer among several, dropping a whole target, and pausing one target or all of them are not exercised.

Please cover these cases, including a name shared by two targets and a node that returns to the stage after removal without cleanup. Game code relies on this bookkeeping, and a mistake there can go unnoticed while the call counts still look right. Existing checks must stay.

The present checks in these tests lean on counters. A lambda increments a local int, the director is stepped by a fixed number of frames, and the int is compared with an expected value. That shows when callbacks run, but it says little about the state that the scheduler holds between frames, and the two can disagree.

The scheduler's declaration makes that disagreement plausible. It keeps a vector of timers in scheduling order and, separately, an index from target and key to timer, plus a set of paused targets. A finished timer could leave the vector and stay in the index. It would then never fire again, yet isScheduled would still answer true, and because scheduling a pair that is already scheduled changes nothing, a later schedule call with the same name would be ignored.

The test with the countdown shows the gap. After 600 frames it expects countdown and repeated to be 3, and nothing else. If "clock" or "rep" stayed in the index after its last call, both counters would still be 3 and the test would pass. With isScheduled asked before and after the 600 frames, the expected answers are true and then false for both names, so a stale entry makes the test fail. The two timers end in different ways, one by unscheduling itself and the other by using up its repeat count, so both deserve the question.

The one-shot test has the matching gap at the other end. It already asserts that "doDelayAction" is no longer scheduled after the call, but it does not establish that the timer is pending at the moment of the second request. I want it to state, after the first 60 frames, that runs is 0 and that isScheduled is true. That is the premise of the whole test: the second scheduleOnce only means something if the first is still waiting.

For the node test, the current ending removes the node without cleanup, runs 3 frames and expects ticks to stay at 3. A timer that had been deleted on removal would give the same 3, so the test cannot tell pausing from deletion. Asking the node whether "tick" is still scheduled separates the two cases, and adding the node to the scene again settles the matter. Three more frames on the stage must bring ticks to 6. A deleted timer would leave it at 3, and a timer that made up the missed frames would go past 6.

The operations on targets need cases of their own. I prefer two focused tests to stretching the existing ones, because each of those has a clear subject and extra targets would blur it. Local ints work well here: one int can be both the counter and the target address, so the two targets a and b stay distinct and the expected values are easy to read.

In the first new test, a has timers named "shared", "one" and "two", while b has only "shared". All of them use interval 0, which means every frame. After 2 frames a is 6 and b is 2. Unscheduling "shared" for a leaves two timers on a, so 2 more frames give 10 and 4. If the name alone decided the match, b would stop at 2, and the check on 4 would catch it. Dropping every timer of a then leaves a at 10 while b reaches 6 after another 2 frames. At that step a still holds two timers, so an implementation that removes only the first one it finds is caught as well.

The second new test is about pausing. It pauses a, runs 3 frames and expects a to be 0 and b to be 3, and it also checks that a's timer is still scheduled, since a paused timer is not a removed one. After resumeTarget, a single frame must give 1 and 4. The value 1 matters because it shows that the 3 skipped frames are not delivered late. The test then calls pauseAllTargets, checks that the returned set holds both addresses, runs 3 frames without any change, and passes the set to resumeTargets, after which one frame gives 2 and 5.

I check membership in that set with count rather than comparing its size with 2. The contract says that every target with timers is returned, and another engine part could plausibly own a timer one day. The test should not break for that reason. Both targets are also resumed before the test ends, so no paused stack address is left behind for a later test that might reuse it.

The main-thread queue has a direct query too, pendingMainThreadFunctions. After the posting thread is joined and before any frame runs, the count must be 100, and after one frame it must be 0. The present size check on seen shows that 100 functions ran, but it would not notice if they also stayed queued. In the paused director test the same query should answer 1 after the five paused frames. This shows that the function is held rather than lost at that point, and isScheduled says the same about the timer "t".

All intervals in the new cases are 0 on purpose. With a longer interval the expected counts would depend on how float time adds up near the boundary, and that belongs to a test about carrying the remainder. With a tick every frame, each expected number is simply the frames run multiplied by the active timers on the target, so a failure points at identity or pausing and not at rounding.

I am leaving one case out, which is a queued function that posts another function while the queue is running. The declaration suggests that it probably runs in the following frame, but that still has to be checked before a test fixes it. The description at the top of the file speaks only of stepping frames, counting calls and how timers are identified, so it has to mention the reported state as well. No existing expectation needs to be loosened, and no additional header is required, because everything used here is declared by the headers already included.

@@ -1,5 +1,6 @@
 /*
- * Steps the director by fixed frames and counts calls from timers and from the main-thread queue.
+ * Steps the director by fixed frames, counts calls from timers and from the main-thread queue, and
+ * checks what the scheduler reports about its timers, its paused targets and its queue.
  * Timers are identified by a name together with a target address, so a local int serves as the
  * target in several tests.
  */
@@ -35,6 +36,8 @@
     int runs = 0, target = 0;
     s->scheduleOnce([&](float) { ++runs; }, &target, 2.0f, "doDelayAction");
     frames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s->isScheduled("doDelayAction", &target));
     s->scheduleOnce([&](float) { ++runs; }, &target, 2.0f, "doDelayAction");
     frames(60);
     EXPECT_EQ(runs, 1);
@@ -54,9 +57,13 @@
         },
         &target, 1.0f, false, "clock");
     s->schedule([&](float) { ++repeated; }, &target, 0.0f, 2, 0.0f, false, "rep");
+    EXPECT_TRUE(s->isScheduled("clock", &target));
+    EXPECT_TRUE(s->isScheduled("rep", &target));
     frames(600);
     EXPECT_EQ(countdown, 3);
     EXPECT_EQ(repeated, 3);
+    EXPECT_FALSE(s->isScheduled("clock", &target));
+    EXPECT_FALSE(s->isScheduled("rep", &target));
 }
 
 TEST_F(EngineTest, NodeTimersPauseOffStage) {
@@ -73,6 +80,68 @@
     n->removeFromParentAndCleanup(false);
     frames(3);
     EXPECT_EQ(ticks, 3);
+    // Removal without cleanup keeps the timer, so it ticks again once the node is back.
+    EXPECT_TRUE(n->isScheduled("tick"));
+    scene->addChild(n.get());
+    frames(3);
+    EXPECT_EQ(ticks, 6);
+}
+
+// Both targets have a timer named "shared". Each int counts the calls of all timers on its own
+// address, so `a` grows by three a frame at first and `b` by one.
+TEST_F(EngineTest, UnschedulingSparesOtherNamesAndTargets) {
+    auto* s = Director::getInstance()->getScheduler();
+    int a = 0, b = 0;
+    s->schedule([&](float) { ++a; }, &a, 0.0f, false, "shared");
+    s->schedule([&](float) { ++a; }, &a, 0.0f, false, "one");
+    s->schedule([&](float) { ++a; }, &a, 0.0f, false, "two");
+    s->schedule([&](float) { ++b; }, &b, 0.0f, false, "shared");
+    frames(2);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 2);
+    s->unschedule("shared", &a);
+    EXPECT_FALSE(s->isScheduled("shared", &a));
+    EXPECT_TRUE(s->isScheduled("shared", &b));
+    frames(2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 4);
+    s->unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s->isScheduled("one", &a));
+    EXPECT_FALSE(s->isScheduled("two", &a));
+    frames(2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 6);
+}
+
+// A paused target keeps its timer but loses the frames: after resume there is one tick per frame
+// and nothing is made up.
+TEST_F(EngineTest, PausedTargetsKeepTheirTimersAndSkipFrames) {
+    auto* s = Director::getInstance()->getScheduler();
+    int a = 0, b = 0;
+    s->schedule([&](float) { ++a; }, &a, 0.0f, false, "tick");
+    s->schedule([&](float) { ++b; }, &b, 0.0f, false, "tick");
+    s->pauseTarget(&a);
+    EXPECT_TRUE(s->isTargetPaused(&a));
+    EXPECT_FALSE(s->isTargetPaused(&b));
+    frames(3);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(s->isScheduled("tick", &a));
+    s->resumeTarget(&a);
+    EXPECT_FALSE(s->isTargetPaused(&a));
+    frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    const auto paused = s->pauseAllTargets();
+    EXPECT_EQ(paused.count(&a), 1u);
+    EXPECT_EQ(paused.count(&b), 1u);
+    frames(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    s->resumeTargets(paused);
+    frames(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
 }
 
 // The join ensures that all posts are queued before the frame runs them, and the vector is touched
@@ -85,7 +154,9 @@
             s->performFunctionInMainThread([&seen, i] { seen.push_back(i); });
     });
     t.join();
+    EXPECT_EQ(s->pendingMainThreadFunctions(), 100u);
     frames(1);
+    EXPECT_EQ(s->pendingMainThreadFunctions(), 0u);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
@@ -103,6 +174,8 @@
     frames(5);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(d->getScheduler()->isScheduled("t", &target));
+    EXPECT_EQ(d->getScheduler()->pendingMainThreadFunctions(), 1u);
     EXPECT_FALSE(AutoreleasePool::getInstance()->contains(loose));
     d->resume();
     frames(1);
